The broken-res/ cases trust their own preparation. If a case names a path that res/ does not hold, because of a misspelling or a renamed file, removing or replacing it breaks nothing. A case that expects the program to keep running then still passes. A link that leads nowhere gives the same error line as the device or FIFO it should reach, and a failed preparation does not stop the program from being started. Each case should fail, naming the path, when its preparation does not take effect. The battles used by the missing-picture cases should also be shown to run on an unbroken folder.

These cases are only worth something if the game folder is really broken in the way the case name says. At present the preparation helpers mostly assume that. `Without` calls `folder.Remove(rel)` and nothing else, so nobody asks whether there was a file at `rel` to begin with.

I can tell that `Remove` tolerates an absent path, because `Fifo` calls it first and the `EnemyTableLinksToAFifoLink` case uses `Fifo` on `res/tables/fifo`, a name invented for the case. Unless that case fails today, removing a path that does not exist is silently accepted. A misspelt path therefore produces an untouched folder and no complaint.

For a case that expects an error line, this mostly corrects itself: the program does not end, and the test fails. The dangerous group is the cases whose expected error is empty, where the program should keep running. An untouched folder satisfies them perfectly, so they can pass without testing anything.

Take `Without("res/sounds_01/battle_01.mp3")` with an empty error as an example, where the digits should have been `001`. Under the present lines, `Remove` does nothing, the program starts on a complete folder, answers 0, and the case is green. Under the new lines, `RequireFile` finds no regular file at that path, the case fails with a message that names `res/sounds_01/battle_01.mp3`, and the program is never started.

`Fifo`, `Rows` and `DefaultParty` have the same hole from the other side. They create whatever path they are given, so a wrong name leaves a stray FIFO or table beside the real one, which the program has no reason to open. Requiring that the path is a regular file before it is replaced closes this for all three, and `DefaultParty` gets the check even though its path is fixed, because res/ itself may change.

`LinkTo` has a subtler weakness. `create_symlink` succeeds when the target does not exist, and a dangling link opens as a missing file. The table cases expect `Missing(...)` for a refused device as well as for an absent file, so the error line cannot tell the two apart.

With `LinkTo("res/tables/EnemyTable.csv", "fifo2")`, where only `fifo` was made, the present lines leave a dangling link, and the program should report `Missing("./res/tables/EnemyTable.csv")`, exactly as expected. The new lines follow the link with `is_other`, which is true for a FIFO or a character device and false for a link that leads nowhere. The case then fails before the program runs.

Failures inside the helpers also need to reach the test. `ASSERT_EQ` on `mkfifo` returns only from the lambda, so `EndsNamingTheFaultOrKeepsRunning` carries on and starts `RealOlvarin` in a half-prepared folder. The test is marked as failed, but the useful message is followed by whatever the program does next. Wrapping `c.prepare(folder_)` in `ASSERT_NO_FATAL_FAILURE` stops at the cause. It also covers cases that chain several helpers, since it sees any fatal failure raised while the statement runs.

I considered putting one existence check in the test body instead, driven by a path stored in `ProgramCase`. That does not fit, because some cases break several files and others break none, so the table would need a second list that could drift from the first. The helpers already receive the exact path, so that is where the check belongs. Changing `GameFolder::Remove` to reject absent files would reach beyond this file, and other tests may rely on its present behaviour.

One existing case deliberately creates a new file: the FIFO at `res/tables/fifo` that `EnemyTable.csv` then links to. With the stricter `Fifo` it would fail, rightly by the new rule but wrongly for the case. I therefore separate the bare creation into `MakeFifo`, which `Fifo` uses after taking the old file out, and which this case calls directly.

The remaining two helpers deserve the same treatment, although `rename` and `resize_file` already throw for an absent file. `GrownTo` promises growth, yet `resize_file` would cut a file that is already larger, so I assert that the size is below `bytes` beforehand and equal to it afterwards. `LinkedAside` promises that the link reads as the file, so I compare the bytes read through the path before and after the move.

For the removing and overwriting helpers I also check the result, not just the starting point. `TakeOut` uses `symlink_status`, so that a leftover link counts as something still there, and `Overwrite` reads the bytes back. The comparison uses `ASSERT_TRUE` with `==`, because some of the member and table lines are tens of thousands of characters long, and printing both strings on failure would bury the path. The error-code overloads of the status queries let a failed query turn into an assertion with the path in it.

Existence alone leaves one question open for pictures. A picture that is present but cannot be decoded probably gives the same error line as a missing one, so a missing-picture case could pass for the wrong reason. Cases with nothing broken answer that: the default battle, and the field and party pairs 2 and 1, 1 and 2, 1 and 5, 1 and 6, and 2 and 7. Each must be answered with 0 and keep running without an `ERROR` line. I expect this to hold, since those are ordinary ids in the project's own res/, but it is the one expectation about the program that is new here.

What the cases expect of the program in a broken folder does not change, and neither do their error lines. The only include needed is `<system_error>` for `std::error_code`. The cost is six more program starts and a few file reads per case, which is small next to starting the real program for every entry in the table.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/badinput/real_program.h"
 
@@ -31,13 +32,39 @@
     std::string error;
 };
 
+// Fails the case unless the copy of res/ holds rel as a regular file. Breaking
+// a path that no file has breaks nothing, and a case that expects the program
+// to keep running would pass all the same.
+void RequireFile(const GameFolder& folder, const std::string& rel) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.Path() / rel, error))
+        << "nothing to break: the game folder holds no regular file " << rel;
+}
+
+// Removes rel, which the folder must hold.
+void TakeOut(const GameFolder& folder, const std::string& rel) {
+    ASSERT_NO_FATAL_FAILURE(RequireFile(folder, rel));
+    folder.Remove(rel);
+    std::error_code error;
+    const auto left = std::filesystem::symlink_status(folder.Path() / rel, error);
+    ASSERT_TRUE(left.type() == std::filesystem::file_type::not_found) << rel << " is still there";
+}
+
+// Writes bytes over rel, which the folder must hold.
+void Overwrite(const GameFolder& folder, const std::string& rel, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(RequireFile(folder, rel));
+    folder.Write(rel, bytes);
+    // Not ASSERT_EQ: some cases write lines too long to print.
+    ASSERT_TRUE(folder.Read(rel) == bytes) << rel << " does not hold what the case wrote";
+}
+
 std::function<void(const GameFolder&)> Without(std::string rel) {
-    return [rel](const GameFolder& folder) { folder.Remove(rel); };
+    return [rel](const GameFolder& folder) { TakeOut(folder, rel); };
 }
 
 // Replaces the rows of a table after its two header lines.
 std::function<void(const GameFolder&)> Rows(std::string rel, std::string rows) {
-    return [rel, rows](const GameFolder& folder) { folder.Write(rel, "h1\r\nh2\r\n" + rows); };
+    return [rel, rows](const GameFolder& folder) { Overwrite(folder, rel, "h1\r\nh2\r\n" + rows); };
 }
 
 std::string MemberLine(const std::string& id, const std::string& name) {
@@ -46,18 +73,29 @@
     return line + "\r\n";
 }
 
+// A FIFO at a path that nothing has yet.
+void MakeFifo(const GameFolder& folder, const std::string& rel) {
+    ASSERT_EQ(mkfifo((folder.Path() / rel).c_str(), 0600), 0) << "no FIFO made at " << rel;
+}
+
 // A FIFO, a link, or the file grown (sparsely) to bytes, in place of rel.
 std::function<void(const GameFolder&)> Fifo(std::string rel) {
     return [rel](const GameFolder& folder) {
-        folder.Remove(rel);
-        ASSERT_EQ(mkfifo((folder.Path() / rel).c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(TakeOut(folder, rel));
+        MakeFifo(folder, rel);
     };
 }
 
+// The target is a device or a FIFO. A link that leads nowhere would read as a
+// missing file, which has the same error line.
 std::function<void(const GameFolder&)> LinkTo(std::string rel, std::filesystem::path target) {
     return [rel, target](const GameFolder& folder) {
-        folder.Remove(rel);
-        std::filesystem::create_symlink(target, folder.Path() / rel);
+        const std::filesystem::path file = folder.Path() / rel;
+        ASSERT_NO_FATAL_FAILURE(TakeOut(folder, rel));
+        std::filesystem::create_symlink(target, file);
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_other(file, error))
+            << rel << " leads to no device or FIFO: " << target.string();
     };
 }
 
@@ -65,20 +103,28 @@
 std::function<void(const GameFolder&)> LinkedAside(std::string rel) {
     return [rel](const GameFolder& folder) {
         const std::filesystem::path file = folder.Path() / rel;
+        ASSERT_NO_FATAL_FAILURE(RequireFile(folder, rel));
+        const std::string bytes = folder.Read(rel);
         std::filesystem::rename(file, file.string() + ".real");
         std::filesystem::create_symlink(file.filename().string() + ".real", file);
+        ASSERT_TRUE(folder.Read(rel) == bytes) << rel << " does not read as the file it links to";
     };
 }
 
 std::function<void(const GameFolder&)> GrownTo(std::string rel, uint64_t bytes) {
-    return
-        [rel, bytes](const GameFolder& folder) { std::filesystem::resize_file(folder.Path() / rel, bytes); };
+    return [rel, bytes](const GameFolder& folder) {
+        const std::filesystem::path file = folder.Path() / rel;
+        ASSERT_NO_FATAL_FAILURE(RequireFile(folder, rel));
+        ASSERT_LT(std::filesystem::file_size(file), bytes) << rel << " would be cut, not grown";
+        std::filesystem::resize_file(file, bytes);
+        ASSERT_EQ(std::filesystem::file_size(file), bytes) << rel;
+    };
 }
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 std::function<void(const GameFolder&)> DefaultParty(std::string text) {
-    return [text](const GameFolder& folder) { folder.Write("res/default.csv", text); };
+    return [text](const GameFolder& folder) { Overwrite(folder, "res/default.csv", text); };
 }
 
 std::string Missing(const char* path) {
@@ -93,6 +139,14 @@
 }
 
 const ProgramCase kCases[] = {
+    // Nothing broken, with each battle that the missing pictures below are
+    // tried with: it runs, so its end below comes from what the case broke.
+    {"NothingBrokenDefaultBattle", [](const GameFolder&) {}, true, 1, 3, ""},
+    {"NothingBrokenField2Party1", [](const GameFolder&) {}, false, 2, 1, ""},
+    {"NothingBrokenField1Party2", [](const GameFolder&) {}, false, 1, 2, ""},
+    {"NothingBrokenField1Party5", [](const GameFolder&) {}, false, 1, 5, ""},
+    {"NothingBrokenField1Party6", [](const GameFolder&) {}, false, 1, 6, ""},
+    {"NothingBrokenField2Party7", [](const GameFolder&) {}, false, 2, 7, ""},
     // Tables and the default party, in the order the battle set-up opens them.
     {"DefaultPartyMissing", Without("res/default.csv"), true, 1, 3, Missing("./res/default.csv")},
     {"EnemyPartyTableMissing", Without("res/tables/EnemyPartyTable.csv"), true, 1, 3,
@@ -149,7 +203,7 @@
      Missing("./res/tables/ArrangeTable.csv")},
     {"EnemyTableLinksToAFifoLink",
      [](const GameFolder& folder) {
-         Fifo("res/tables/fifo")(folder);
+         ASSERT_NO_FATAL_FAILURE(MakeFifo(folder, "res/tables/fifo"));
          LinkTo("res/tables/EnemyTable.csv", "fifo")(folder);
      },
      true, 1, 3, Missing("./res/tables/EnemyTable.csv")},
@@ -227,7 +281,9 @@
 
 TEST_P(ProgramFilesTest, EndsNamingTheFaultOrKeepsRunning) {
     const ProgramCase& c = GetParam();
-    c.prepare(folder_);
+    // A preparation that failed ends the case here: the program would only
+    // show what it does with some other folder than the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder_));
     RealOlvarin program(folder_);
     const std::string socket = program.WaitForWindow();
     ASSERT_FALSE(socket.empty()) << "no window; standard error:\n" << program.Stderr();
